A caller that blocks in the pool for a long time cannot stop it through its outer poll. Wait asks the outer poll only after the whole given time has passed, and Join does not ask it at all. Some outer polls can answer only in the calling thread, a script's Ctrl-C for example, so such a stop goes unnoticed until the time is up or the runs finish. While either call blocks, an outer stop should take effect within about a tenth of a second. Wait should also accept the largest millisecond value as "no limit". Waits of 100 ms or less should behave as they do today.

Wait does one wait_for on FChanged for the full time it is given. If workers are still going after that, it asks the outer poll once and turns a stop into a call to Stop. Join goes straight to joining the threads and never looks at FOuter. So the calling thread listens to the outer poll only between calls to Wait, and how soon it reacts depends entirely on how short a time the caller passes.

That matters because of what the comment in Wait says: some outer polls can answer only in this thread. For such a poll, the questions that the runs ask from worker threads presumably come back as "no", so the ask in the calling thread is the one that counts. A caller that simply blocks in Join therefore has no way to be interrupted through the poll it supplied. A caller that waits in long stretches is interrupted only at the end of each stretch.

Take Wait(10000 ms) with runs that last a minute, and a Ctrl-C that arrives 300 ms in. Today wait_for blocks for the full ten seconds, then the outer poll is asked, Stop is called, and Wait returns false, so the caller must wait again to see the workers end. With the wait cut into pieces of at most 100 ms, the poll is asked at roughly 100, 200, 300 and 400 ms. The stop is seen by about the fourth ask, and Wait returns true as soon as the last worker has ended, provided that happens within the ten seconds.

The existing callers use short times: the sweep runner passes 0 ms and the Python bindings pass 100 ms. I want those calls to keep their exact behaviour, which is why I choose 100 ms as the longest piece. Wait(0 ms) checks the predicate, asks the outer poll once, finds no time left and returns false, as now. Wait(100 ms) is a single piece followed by a single ask. Only times above 100 ms gain additional asks.

After an outer stop I keep waiting for the rest of the given time instead of returning at once. The meaning of the result then stays simple: true says that every worker has ended, and false says that the time ran out first. An early false would be a third outcome that callers could not tell apart from a timeout. Once FStop is set the outer poll is not asked again, because the check on FStop comes before the call, just as it does today.

The remaining time is worked out from a steady clock reading taken at the start, not by subtracting 100 ms per round. An outer poll may take a while to answer, and counting rounds would let that time pile up on top of what the caller asked for. I keep the arithmetic in whole milliseconds and avoid computing a deadline. Adding a very large duration to a clock's time point typically overflows, since steady clocks usually count in nanoseconds, and the present wait_for has the same weakness with milliseconds::max(). Subtracting the elapsed milliseconds from the given time stays in range, so that value becomes a usable "no limit".

That gives Join what it needs. When there is an outer poll, Join first waits without a limit through Wait, and then joins the threads as before. I considered a separate polling loop inside Join, but it would repeat the locking, the predicate and the translation into Stop, and the two could drift apart. Without an outer poll there is nobody to ask, so Join goes directly to the joins. The joins are still needed in either case, because FWorking reaching zero says that the workers have finished their runs, not that their threads have exited.

Several orders of calls need to hold. If Wait has already returned true, FWorking is zero, and Join's wait succeeds on its first check without asking the poll. A second Join passes through in the same way, and the failure is still cleared before it is rethrown. If the pool was stopped before Join, the FStop check keeps the outer poll out of it. The lock must also be released before the outer poll is asked, since that call can run arbitrary code and the workers probably need FLock to report that they have ended. The inner scope around the wait keeps that property.

One consequence deserves care: Join now calls into the outer poll, so an exception from its StopNow can leave Join before the threads are joined. Wait already lets such an exception through, and the pool's destructor probably has to handle threads that are still running in that case, so I do not add special handling.

A test should use an outer poll that says "stop" only in the thread that created it, and tasks that loop until their own poll tells them to stop. Join must then return, and Wait with a time of a minute must return true long before the minute is over. Another case should count the asks made in the calling thread during a Wait of 0 ms while a run is still going, and expect exactly one.

@@ -2,9 +2,10 @@
  * Runs indexed tasks on a fixed number of worker threads. Each worker takes the next index from a
  * shared atomic counter and hands the task a TWorkerPoll bound to its own progress slot. Stop and
  * Drain set flags that workers read between runs, and that runs read through the poll between
- * steps. An outer poll's stop is turned into a pool-wide Stop. Per-slot progress is folded into a
- * running total as each run ends. Start must come before Wait or Join, and Join rethrows the first
- * failure.
+ * steps. An outer poll's stop is turned into a pool-wide Stop, whether a run sees it or the calling
+ * thread does: Wait and Join ask the outer poll again and again for as long as they block. Per-slot
+ * progress is folded into a running total as each run ends. Start must come before Wait or Join,
+ * and Join rethrows the first failure.
  */
 #include "RunPool.h"
 
@@ -12,9 +13,18 @@
 #include "RunSettings.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace sorvanel {
+
+namespace {
+
+// The longest the calling thread blocks before it asks the outer poll again:
+// short enough that a Ctrl-C seems to act at once, long enough to cost nothing.
+constexpr std::chrono::milliseconds OuterAskTime{100};
+
+} // namespace
 
 // By default, a checkpoint is due once a signal has asked for one.
 bool TRunPoll::CheckpointNow() { return CheckpointRequested(); }
@@ -125,19 +135,35 @@
 
 bool TRunPool::Wait(std::chrono::milliseconds time)
 {
-    bool done = false;
-    {
-        std::unique_lock<std::mutex> guard(FLock);
-        // The predicate also covers workers that ended before the wait began.
-        done = FChanged.wait_for(guard, time, [this] { return FWorking == 0; });
+    using std::chrono::milliseconds;
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point begin = TClock::now();
+    milliseconds left = time;
+    // A long wait is made of short ones, with the outer poll asked after each.
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> guard(FLock);
+            // The predicate also covers workers that ended before the wait began.
+            if (FChanged.wait_for(guard, std::min(left, OuterAskTime), [this] { return FWorking == 0; })) return true;
+        }
+        // The outer poll is asked here as well, since some outer polls can answer only in this
+        // thread. After a stop the wait goes on: the workers are about to end.
+        if (FOuter && !FStop.load() && FOuter->StopNow()) Stop();
+        // Counted from the beginning, so that a slow outer poll does not lengthen the wait; and no
+        // deadline is computed, which would overflow for milliseconds::max(), a wait without limit.
+        left = time - std::chrono::duration_cast<milliseconds>(TClock::now() - begin);
+        if (left <= milliseconds::zero()) return false;
     }
-    // The outer poll is asked here as well, since some outer polls can answer only in this thread.
-    if (!done && FOuter && !FStop.load() && FOuter->StopNow()) Stop();
-    return done;
 }
 
 void TRunPool::Join()
 {
+    // Joining a thread cannot be interrupted, so with an outer poll the workers are waited for
+    // first, in a way that still hears its stop.
+    if (FOuter) {
+        while (!Wait(std::chrono::milliseconds::max())) {
+        }
+    }
     for (std::thread& t : FThreads)
         if (t.joinable()) t.join();
     std::exception_ptr failure;
